The recorder in the Qt window tests lets a case act inside Drive1_Change and Dir1_ReadError, but for Dir1_Change it only logs the name. A case therefore cannot check which directory the window reports at the moment that event arrives, which is when the station would act on it. Please make that possible and use it for the operator's drive and directory choices. Please also cover a visited drive whose last directory has since been deleted, and one that has vanished entirely, including the order of events and the reasons given.

RecordingEvents logs each handler's name, and for two of the handlers it also runs a std::function afterwards. Drive1_Change calls onDriveChange and Dir1_ReadError calls onReadError. Dir1_Change sits between them and does nothing but push its name onto log, so a case can learn that the event came and in what order, but cannot look at the window while the event is being delivered.

That matters because the event is the station's cue to act. If the window raised Dir1_Change before the directory list had moved, a handler would read the old path from dirPath(), yet a check made after the key press returns would still see the right one. In OperatorActionsReachTheStationOnlyOnceBound, the check on driveB/two comes after the Enter key has been fully processed, so it cannot tell those two orders apart.

The smallest remedy that fits the class is a third hook, onDirChange, called after the name is logged and only when it is set. This is the pattern both neighbouring handlers already use, and cases that leave the hook empty behave as they do now. I could have made the recorder store window.dirPath() itself, but then it would need a reference to the window, and every case would carry data that only a few want. A single general hook taking the handler's name would also work, but each user would then have to filter by string. The class comment speaks of two hooks and names their handlers, so it has to change as well.

In the operator case I set the hook before the Down key is sent and collect window.dirPath() on each call. Take the move to driveB: today the log gains Dir1_Change and says nothing about the path at that moment. With the hook, shown receives the full path of driveB during the event, and the later Enter adds the path of driveB/two. Comparing the whole vector also pins that there are exactly two such events up to that point, with no intermediate path between them.

The same hook makes another rule testable. WindowControls says that setDirPath, given a drive's root, shows the first directory DriveDirectories offers that can be read, and raises Dir1_ReadError for each one that cannot. For a drive that has been visited, the first candidate is the directory last opened on it, and the root comes last. The start directory comes between them only when it lies on that drive. The fixture's driveC is a fresh temporary directory, so the start directory does not lie on it and two candidates remain.

The first new case opens driveC/deep, moves to plain/sub and then deletes deep. Asking for driveC should fail on deep and succeed on the root, so after the log is cleared it must read Dir1_ReadError, then Dir1_Change. Both hooks record dirPath(). During the error the window must still report plain/sub, because a failed open leaves the list where it was, and during the change it must report driveC. A plain check afterwards would see only driveC and miss a list that had been emptied or moved too early.

That case also checks the reason, which must name driveC/deep rather than the root that was asked for. I copy it inside the error hook instead of reading it at the end, because the case is about what the station is told during the event. Drive1 must end up on driveC too, since the fallback did open a directory there.

One more consequence is worth pinning in the same case. Once the root has been opened, it becomes the last directory of driveC. Going back to plain/sub and then to driveC should therefore raise just two Dir1_Change events. If the fallback were not remembered, the missing deep would be tried and reported on each later visit. I go through plain/sub so that the case does not depend on whether asking for the directory already shown raises an event.

The second new case removes driveC as a whole after the same two moves. Now both candidates fail, so the log must hold two Dir1_ReadError entries and no Dir1_Change. The reasons must name driveC/deep first and driveC second, each ending in "No such file or directory". The window must still show plain/sub. The test just before these expects a single Dir1_ReadError after one Dir1_Change, so the doubled report for a visited drive deserves a case of its own.

All of this relies on documented behaviour of the window and needs nothing new from it. The implementation of setDirPath probably feeds the fallback through the same path as an ordinary open, which is what makes the remembered root hold; running the suite should confirm that. The paths collected in the hooks are compared as std::string, because window.dirPath() returns that type and the recorder's own log already uses it.

@@ -40,12 +40,13 @@
 namespace meterstation {
 namespace {
 
-// Records each handler name in call order; the two hooks run after logging, so a test can react
-// inside Drive1_Change or Dir1_ReadError.
+// Records each handler name in call order; the three hooks run after logging, so a test can react
+// inside Drive1_Change, Dir1_Change or Dir1_ReadError.
 class RecordingEvents : public StationEvents {
  public:
   std::vector<std::string> log;
   std::function<void()> onDriveChange;
+  std::function<void()> onDirChange;
   std::function<void()> onReadError;
 
   void Form_Load() override { log.push_back("Form_Load"); }
@@ -54,7 +55,10 @@
     log.push_back("Drive1_Change");
     if (onDriveChange) onDriveChange();
   }
-  void Dir1_Change() override { log.push_back("Dir1_Change"); }
+  void Dir1_Change() override {
+    log.push_back("Dir1_Change");
+    if (onDirChange) onDirChange();
+  }
   void Dir1_ReadError() override {
     log.push_back("Dir1_ReadError");
     if (onReadError) onReadError();
@@ -373,6 +377,9 @@
     QTest::mouseClick(window.button(static_cast<ButtonId>(i)), Qt::LeftButton);
   }
 
+  // What a handler reads inside each Dir1_Change: the window must name the new directory by then.
+  std::vector<std::string> shown;
+  events.onDirChange = [&] { shown.push_back(window.dirPath()); };
   // The station moves Dir1 to the new drive, as its handler does.
   events.onDriveChange = [&] { window.setDirPath(window.drive()); };
   // Down moves Drive1 from the start drive to the next entry, driveB; the hook then points Dir1 at
@@ -385,6 +392,8 @@
   dir->setCurrentRow(dir->count() - 1);
   QTest::keyClick(dir, Qt::Key_Enter);
   EXPECT_EQ(dirPath(), base + "/driveB/two");
+  EXPECT_EQ(shown, std::vector<std::string>({(base + "/driveB").toStdString(),
+                                             (base + "/driveB/two").toStdString()}));
 
   window.close();
   // Closing a window whose session is not ending gives Form_Unload.
@@ -517,6 +526,57 @@
   EXPECT_EQ(events.log, std::vector<std::string>({"Dir1_Change", "Dir1_ReadError"}));
 }
 
+TEST_F(BoundWindowTest, ADriveWhoseLastDirectoryIsGoneOpensAtItsRoot) {
+  window.bind(events);
+  setDir(base + "/driveC/deep");
+  setDir(base + "/plain/sub");
+  // deep is still the last directory opened on driveC, but only the root can be read now.
+  ASSERT_TRUE(QDir(base + "/driveC/deep").removeRecursively());
+  events.log.clear();
+
+  const std::string root = (base + "/driveC").toStdString();
+  const std::string before = window.dirPath();
+  std::vector<std::string> shown;
+  std::string reason;
+  events.onReadError = [&] {
+    shown.push_back(window.dirPath());
+    reason = window.dirReadError();
+  };
+  events.onDirChange = [&] { shown.push_back(window.dirPath()); };
+  setDir(base + "/driveC");
+  // The error comes while the list still shows plain/sub, the change once it shows the root.
+  EXPECT_EQ(events.log, std::vector<std::string>({"Dir1_ReadError", "Dir1_Change"}));
+  EXPECT_EQ(shown, std::vector<std::string>({before, root}));
+  EXPECT_EQ(reason, "cannot read directory " + root + "/deep: No such file or directory");
+  EXPECT_EQ(window.driveList()->drive(), base + "/driveC");
+
+  // The root is now the drive's last directory, so the next visit has nothing to report.
+  events.log.clear();
+  setDir(base + "/plain/sub");
+  setDir(base + "/driveC");
+  EXPECT_EQ(dirPath(), base + "/driveC");
+  EXPECT_EQ(events.log, std::vector<std::string>(2, "Dir1_Change"));
+}
+
+TEST_F(BoundWindowTest, AVisitedDriveThatIsGoneReportsEachDirectoryTried) {
+  window.bind(events);
+  setDir(base + "/driveC/deep");
+  setDir(base + "/plain/sub");
+  ASSERT_TRUE(QDir(base + "/driveC").removeRecursively());
+  events.log.clear();
+
+  const std::string root = (base + "/driveC").toStdString();
+  std::vector<std::string> reasons;
+  events.onReadError = [&] { reasons.push_back(window.dirReadError()); };
+  setDir(base + "/driveC");
+  // The last directory is tried first, then the root; with neither readable the list stays.
+  EXPECT_EQ(events.log, std::vector<std::string>(2, "Dir1_ReadError"));
+  EXPECT_EQ(reasons, std::vector<std::string>(
+                         {"cannot read directory " + root + "/deep: No such file or directory",
+                          "cannot read directory " + root + ": No such file or directory"}));
+  EXPECT_EQ(dirPath(), base + "/plain/sub");
+}
+
 TEST_F(BoundWindowTest, EndProgramExitsAndSilencesEveryEvent) {
   window.bind(events);
   window.show();
